`hypotExact` is declared as a slow path that is correctly rounded on its own, so tests may call it directly with any arguments. Today it mishandles some special values. A NaN as second argument beside a finite first one gets past the guard and reaches the integer scaling, where converting it is undefined. An infinity paired with a NaN gives NaN, while `hypot` gives infinity. Two zeros can give -0. Direct calls should give the answers that `hypot` gives in these cases, and the two should not be able to drift apart again. Results of `hypot` itself must not change.

`hypotExact` is declared for the tests among the slow paths that are correctly rounded on their own. That makes its behaviour on a direct call part of what it promises, even when `hypot` itself would never send it such arguments. The comment above its guard says the same thing: infinities and NaNs are answered anyway, so that the integer scaling stays in range whatever the caller passes. The code does not keep that promise.

The guard is `!(ax < HUGE_VAL)`, and it looks only at `ax` after the two magnitudes have been ordered. The ordering uses `ay > ax`, which is false whenever either value is a NaN, so a NaN stays where it was. If it came in as `x`, the guard catches it. If it came in as `y` with a finite `x`, it remains in `ay` and the guard sees only the finite `ax`.

Take `hypotExact(3.0, NaN)` under the present lines. `ax` is 3.0, which is below `HUGE_VAL`, so the guard lets the pair through. `ay == 0` is false. `negligible` compares exponent fields: 1024 for 3.0 and at least 2047 for the NaN, so the difference is negative and the test fails. Next, `std::frexp` and `std::ldexp` hand the NaN to a `static_cast<uint64_t>`, which is undefined behaviour. The exponent that `std::frexp` stores for a NaN is also unspecified, so nothing after that point can be trusted. The answer should simply be NaN.

The second fault lies in what the guard returns. For an infinity and a NaN it computes `ax + ay`, which is NaN. The public path tests `ax == HUGE_VAL || ay == HUGE_VAL` first and returns `HUGE_VAL`, which is the annex F rule that an infinity wins even over a NaN. So the same pair gives two different answers depending on which entry point is used.

The third fault is the sign of zero. `hypotExact` takes magnitudes with `x < 0 ? -x : x`, and since -0 is not less than 0, it keeps its sign. For `hypotExact(-0.0, 0.0)` the comparison `ay > ax` is false, so `ax` stays -0, `ay == 0` holds, and the function returns -0. `hypotT` uses `std::fabs` and returns +0 for the same pair.

All three have one cause. `hypotExact` and `hypotT` each have their own copy of the preliminaries: taking magnitudes, dealing with non-finite values, ordering the pair and dropping a negligible `y`. The copies differ in small ways, and in the first three steps the copy in `hypotT` is the right one. I could patch the guard with another comparison, add an infinity test and switch to `std::fabs`, but that would leave two copies of the same rules free to diverge again. I prefer to put each step in a small helper that both functions call.

`orderMagnitudes` takes `std::fabs` of both arguments and returns them larger first, using the same two conditional expressions as now, so there is still no branch in the source on an unpredictable order. It does not lose a NaN, because both expressions use the same comparison and the result is always the two magnitudes in one order or the other. `anyNonFinite` then has to check both members, and it does: it is true unless both are below `HUGE_VAL`. `nonFiniteHypot` returns `HUGE_VAL` if either argument is infinite and `x + y` otherwise. I pass it the original arguments, because `hypotT` already returns `x + y` for a NaN and I do not want to change which NaN comes out.

In `hypotT` the cheap first test on the sum has to stay. `ax + ay` also overflows when both values are finite but huge, and such pairs must go on to the scaling instead of being answered as special. The present code handles this by falling through the inner tests. Joining the sum test with `anyNonFinite` keeps that behaviour, and ordinary arguments still pay for only one addition and one comparison that is predicted. Doing the ordering before this test makes no difference to the test, since addition commutes.

The fourth preliminary, negligibility, is also written twice. `hypotT` tests `ay * 0x1p27 < ax || ay == 0`, while `hypotExact` compares exponent fields and then needs a second check, `ex - ey > 27`, for a subnormal `ay` that passes the field test. I use the multiplied form in both. It is exact for a subnormal `ay`, and if the product overflows to infinity it is not less than a finite `ax`, so it gives the right answer there too.

With that test in front, the later check on `ex - ey` can no longer fire. After it, `ax` is at most `ay` times 2^27. `std::frexp` gives `ay` below 2^ey and `ax` at least 2^(ex-1), so `ex - 1` is less than `ey + 27`, and `ex - ey` is at most 27. It is at least 0 because `ax >= ay`. That is well inside the 0 to 40 that `roundHypot` accepts, so I replace the check with a comment stating the bound. Some pairs now return `ax` early where they used to reach `roundHypot`. The value is the same, because the increase is below 2^-55 of `ax`, too little to move the rounded result.

With the new lines, `hypotExact(3.0, NaN)` orders to 3.0 and NaN, `anyNonFinite` sees that the second is not below `HUGE_VAL`, and the result is `3.0 + NaN`, a NaN. An infinity with a NaN, in either order, gives `HUGE_VAL`. `hypotExact(-0.0, 0.0)` orders two positive zeros and returns +0.

The helpers that lie on the ordinary path are marked `ZB_CR_INLINE`, like the other building blocks of the fast path, so that the version of `hypotT` built for FMA does not pay for a call. `nonFiniteHypot` is an ordinary function, as it runs only in the unlikely case. Structured bindings keep the names `ax` and `ay` for the code that follows, and in `hypotT` they stay modifiable.

A test should call `hypotExact` and `hypot` on all pairs from a small set of values: both zeros, both infinities, a NaN, 3.0, the smallest subnormal and the largest finite double. It should require both to return NaN or both to return the same bits. It is also worth pinning pairs with a ratio of exactly 2^27 and just above it, with a subnormal `ay` among them, since that is where the negligible test now decides alone.

@@ -2,7 +2,9 @@
 // power of two far from the edges of the range), the rounded square root of
 // its head, and a choice between it and its neighbours from the exact
 // residual. Results exactly halfway between doubles, or within 2^-20 of an
-// ulp of it, go to integer arithmetic.
+// ulp of it, go to integer arithmetic. That path also stands on its own for
+// any arguments: both prepare them, and answer the special ones, with the
+// same helpers.
 #include <cmath>
 #include <cstdint>
 
@@ -16,12 +18,36 @@
 namespace detail {
 namespace {
 
-// Exponent fields differ by more than 27, so |y| < |x| 2^-27 and hypot rounds to |x|.
-bool negligible(uint64_t ux, uint64_t uy) {
-    int ex = static_cast<int>(ux >> 52);
-    int ey = static_cast<int>(uy >> 52);
-    return ex - (ey < 1 ? 1 : ey) > 27;
+// |x| and |y|, the larger first. A NaN compares false with everything, so it
+// can end up in either place.
+struct Magnitudes {
+    double ax;
+    double ay;
+};
+
+ZB_CR_INLINE Magnitudes orderMagnitudes(double x, double y) {
+    // fabs clears the sign of -0 too, and keeps the values in floating-point
+    // registers: the larger goes on to the result.
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    // Order without a branch (the order of a random pair is unpredictable).
+    return {ay > ax ? ay : ax, ay > ax ? ax : ay};
 }
+
+// True when either magnitude is an infinity or a NaN.
+ZB_CR_INLINE bool anyNonFinite(double ax, double ay) { return !(ax < HUGE_VAL && ay < HUGE_VAL); }
+
+// hypot(x, y) when an argument is an infinity or a NaN.
+double nonFiniteHypot(double x, double y) {
+    if (std::fabs(x) == HUGE_VAL || std::fabs(y) == HUGE_VAL) {
+        return HUGE_VAL;  // even if the other is NaN
+    }
+    return x + y;
+}
+
+// For finite ax >= ay: ay is zero or below ax 2^-27, so hypot rounds to ax
+// (the increase is below 2^-55 ax).
+ZB_CR_INLINE bool negligible(double ax, double ay) { return ay * 0x1p27 < ax || ay == 0; }
 
 }  // namespace
 
@@ -33,26 +59,19 @@
 template double hypotFast<true>(double, double);
 
 double hypotExact(double x, double y) {
-    double ax = x < 0 ? -x : x;
-    double ay = y < 0 ? -y : y;
-    // Order without a branch (the order of a random pair is unpredictable).
-    const double big = ay > ax ? ay : ax;
-    ay = ay > ax ? ax : ay;
-    ax = big;
-    // Infinities and NaNs never get here from hypot; answering them anyway
-    // keeps the integer scaling below in range whatever the caller passes.
-    if (!(ax < HUGE_VAL)) {
-        return ax + ay;
+    const auto [ax, ay] = orderMagnitudes(x, y);
+    // Infinities and NaNs never get here from hypot; a direct call gets the
+    // answer hypot gives, and the integer scaling below never sees them.
+    if (anyNonFinite(ax, ay)) {
+        return nonFiniteHypot(x, y);
     }
-    if (ay == 0 || negligible(bitsOf(ax), bitsOf(ay))) {
+    if (negligible(ax, ay)) {
         return ax;
     }
     int ex, ey;
     auto mx = static_cast<uint64_t>(std::ldexp(std::frexp(ax, &ex), 53));
     auto my = static_cast<uint64_t>(std::ldexp(std::frexp(ay, &ey), 53));
-    if (ex - ey > 27) {
-        return ax;  // |y| < |x| 2^-26: hypot rounds to |x| (subnormal y passes the field test)
-    }
+    // 0 <= ex - ey <= 27, as ay <= ax <= ay 2^27 here (subnormal ay included).
     // hypot^2 = mx^2 4^(ex-53) + my^2 4^(ey-53) = (mx^2 4^(ex-ey) + my^2) 4^(ey-53).
     return roundHypot(mx, my, ex - ey, ey - 53);
 }
@@ -61,23 +80,12 @@
 
 template <bool kFma>
 ZB_CR_INLINE double hypotT(double x, double y) {
-    // Kept in floating-point registers: the value goes on to the result.
-    double ax = std::fabs(x);
-    double ay = std::fabs(y);
-    if (__builtin_expect(!(ax + ay < HUGE_VAL), 0)) {  // an infinity, a NaN, or both huge
-        if (ax == HUGE_VAL || ay == HUGE_VAL) {
-            return HUGE_VAL;  // even if the other is NaN
-        }
-        if (ax != ax || ay != ay) {
-            return x + y;
-        }
+    auto [ax, ay] = orderMagnitudes(x, y);
+    // The sum also overflows when both are finite but huge; those go on.
+    if (__builtin_expect(!(ax + ay < HUGE_VAL), 0) && anyNonFinite(ax, ay)) {
+        return nonFiniteHypot(x, y);
     }
-    // Order without a branch (the order of a random pair is unpredictable).
-    const double big = ay > ax ? ay : ax;
-    ay = ay > ax ? ax : ay;
-    ax = big;
-    // |y| < |x| 2^-27: hypot rounds to |x| (the increase is below 2^-55 |x|).
-    if (ay * 0x1p27 < ax || ay == 0) {
+    if (negligible(ax, ay)) {
         return ax;
     }
     // Bring both into [2^-400, 2^300] so the squares and their error terms
